When an animation clip event names an action that isn't registered, the check only answers that the action is unknown. Whoever wrote the clip then has to search the code for the right spelling. If actions are registered under the same part before the dot, the message should end by naming them. Otherwise its text should stay as it is today.

CatalogEvents::Check asks ActionCatalog::Has about the name and, if it is missing, returns "unknown action" with the name in quotes. That is correct but not much help to someone editing a clip: they learn the spelling is wrong, but not which spellings exist. The catalog holds that information, because its table is keyed by the registered names. The names follow a pattern like "PlaySound.Play" or "Popup.Close", so the part before the dot already says which group the author meant.

I want the message to list the registered names that share that part, including the dot. The table is a std::map with std::less<>, so lower_bound accepts the prefix as a string_view, and the matching names stand next to each other in sorted order. An edit-distance guess would also catch a misspelling before the dot, but it needs a threshold and can suggest something unrelated. Listing the group is exact and predictable. Including the dot in the prefix matters, because otherwise "Popup" would also match a group such as "PopupFrame".

The sink can't read the table by itself, because Actions() is a private member of ActionCatalog. ServeAnimationEvents is a member, so it can pass the table to the sink when it constructs it. I keep a const reference rather than a copy, so actions registered after the sink is installed are still found. The lifetime also works out: Actions() is evaluated while the static sink is being constructed, so the table is complete before the sink and is destroyed after it. No header has to change.

Suppose the only names under "Test." are "Test.Opened" and "Test.Closed", and a clip asks for "Test.Shut". Today the result is: unknown action "Test.Shut". With the new code it becomes: unknown action "Test.Shut" (registered: "Test.Closed", "Test.Opened"). The order comes from the map, not from the order of registration. For "Bounce", which has no dot, find returns npos and the message stays: unknown action "Bounce". A name whose group has no registered actions also gets the old text. The two argument messages and the empty result for an accepted event are not affected, because the list is built only after Has has said no.

The old text remains the beginning of the new message, so a test that looks for that fragment still finds it; a test comparing the whole string for a name in a populated group would have to be checked. ActionList.cpp builds its own "unknown action" text, and that stays as it is. A test should pin down the sorted list for a wrong name in a known group, the unchanged text for a name without a dot and for an unknown group, and that an action registered after ServeAnimationEvents appears in the list.

@@ -66,10 +66,16 @@
 
 class CatalogEvents : public AnimationEventSink {
   public:
+    using Table = std::map<std::string, ActionCatalog::ActionWithArgument, std::less<>>;
+
+    // Refers to the catalog's own table, so actions registered later are seen too.
+    explicit CatalogEvents(const Table& actions) : actions_(actions) {}
+
     std::string Check(std::string_view action, bool hasArgument) const override {
         // The name is tested first, since TakesArgument cannot report an unknown one. An empty
         // result means the step is accepted.
-        if (!ActionCatalog::Has(action)) return "unknown action \"" + std::string(action) + "\"";
+        if (!ActionCatalog::Has(action))
+            return "unknown action \"" + std::string(action) + "\"" + RegisteredBeside(action);
         const bool takes = ActionCatalog::TakesArgument(action);
         if (hasArgument && !takes)
             return "action \"" + std::string(action) + "\" takes no \"argument\"";
@@ -81,13 +87,33 @@
         // The result is dropped because Call has already logged a failure.
         ActionCatalog::Call(action, target, argument);
     }
+
+  private:
+    // The registered names that share the part up to the dot with this one, as the tail of a
+    // message. Empty when there are none or the name has no dot.
+    std::string RegisteredBeside(std::string_view action) const {
+        const auto dot = action.find('.');
+        if (dot == std::string_view::npos) return "";
+        const std::string_view prefix = action.substr(0, dot + 1);
+        std::string tail;
+        // The table is sorted, so the names with this prefix stand together.
+        for (auto it = actions_.lower_bound(prefix);
+             it != actions_.end() && it->first.starts_with(prefix); ++it) {
+            tail += tail.empty() ? " (registered: \"" : ", \"";
+            tail += it->first + "\"";
+        }
+        if (!tail.empty()) tail += ")";
+        return tail;
+    }
+
+    const Table& actions_;
 };
 
 }  // namespace
 
 void ActionCatalog::ServeAnimationEvents() {
     // Static, because Install is given only the address and the sink has to outlive this call.
-    static CatalogEvents events;
+    static CatalogEvents events(Actions());
     AnimationEventSink::Install(&events);
 }
 
